In the shell's menus, what a command does is written far from where the command is added. The item gets its name, title and keys in one part of the constructor and its behaviour in another, and nothing ties the two together. An item whose connection is forgotten still compiles, shows up enabled and does nothing when chosen. The two toggle titles are also worked out twice during construction. Each command should be described in one place, and leaving out its behaviour should not compile. Menus, titles, shortcuts, enabled states and behaviour must stay as they are.

The constructor of ShellMenus describes every command twice. First it calls addCommand for nine items, giving each a menu, an object name, a title and perhaps a shortcut. Then, after the F10 shortcut has been set up, a separate run of connect calls says what each of the nine items does. To learn what an item such as stopRun_ does, I have to match the member name across those two parts.

The distance is an inconvenience, but the real weakness is that nothing checks the pairing. addCommand returns a complete, enabled QAction whether or not anyone connects its triggered signal. If a tenth item were added and its connect call forgotten, the program would compile, the menu would show the item, its shortcut would be taken in every window, and choosing it would have no effect. The opposite slip, connecting the wrong member to a handler, is just as quiet.

The cure is to make the behaviour part of adding the item. addCommand becomes a template that takes a receiver and a handler after the title, and it connects QAction::triggered itself before it returns. Both parameters are required, so a call without them does not compile. The shortcut stays the last parameter with its empty default, which means that the items without keys, such as about_ and operationLogs_, still simply leave it out.

It has to be a template because the handlers come in three forms. Some are signals of ShellMenus, such as aboutRequested. Others are member functions of another object: UpdateController::checkForUpdates and AppModel::stopCurrentRun. The two toggles use lambdas. A std::function parameter would also accept all three, but every signal and member function would then need a lambda around it, and the direct signal-to-signal connection would be lost. With the template, QObject::connect receives the same kinds of argument as it does today and resolves them in the same way.

I keep the receiver explicit rather than always using the ShellMenus object. Today the toggles and the stop command use &model_ as their context, and the update check uses &updates_. Qt drops a connection when its receiver is destroyed, so replacing those with this would change when the connections end. Passing the receiver through leaves each connection's lifetime as it is. The handler is moved into connect, which needs the <utility> header.

A table of command records walked by a loop is the other obvious design. It suits this constructor poorly, because the items need different receiver types, separators stand between some of them, and each returned pointer has to land in its own named member. A table would need type erasure and pointers to members to express what nine plain calls express directly. The header also declares those members and their accessors, and none of that has to change here.

The toggle titles are a second, smaller duplication. The constructor passes ShellRules::detailsToggleTitle(model.isShowingDetails()) and its console counterpart to addCommand, and then ends with followModel(), which sets both titles again from the same values. I create the two items with an empty QString and let followModel() supply the title. The rule for a changing title is then applied in just one function.

Take a start on the home screen, where isShowingDetails() is false. Under the present lines toggleDetails_ is created as "Show Details…" and followModel() sets "Show Details…" once more. Under the new lines it is created with no title, and the same followModel() call gives it "Show Details…" before the constructor returns. The empty title exists only inside the constructor, which does not return to the event loop in between, so no user should ever see it. The comment above that first call has to say that the titles now depend on it too, since it currently mentions only the enabled states.

Triggering the same item shows that the behaviour holds. With isShowingDetails() false, the handler reads the model at that moment and calls setShowingDetails(true), both before and after the change. The model's change signal then leads to followModel(), and the title becomes "Back to Home". For the forgotten connection the outcome does differ: a call that gives only a menu, a name and a title compiles today and yields a dead item, whereas with the new signature the compiler rejects it because no receiver and handler were given.

The order in which things happen shifts slightly. Each item is now connected as it is created, before the later menus exist and before the F10 shortcut is made. That is harmless: the lambdas capture only this and use model_, which the initializer list has already set, and none of the handlers touches another action's pointer. The connections from the model and the update controller to followModel() must still come after all nine items, since that function dereferences four of them, and they do.

Two comments have to move with the code they explain. The one about taking the opposite of the model's state, not of the title shown, belongs beside the details toggle, and the one saying that stopping does nothing without a run belongs beside the stop command. The overview at the top of the file also deserves a few words saying that an item's handler is given where the item is added, because that is now the convention for anyone extending the menus.

Tests should need no new expectations, because object names, final titles, shortcuts and the order of items are the same. The useful ones to have are a trigger of each of the nine actions that checks its one effect, and a check straight after construction that both toggles carry the title matching the model's current state. The second guards the new dependence on the closing followModel() call: if someone removed it, the toggles would be blank. The compile-time requirement needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Builds the three menus with their shortcuts and keeps their actions in step with the model and
  * the update controller. A triggered action either calls one of those two directly or sends a
- * signal for the owner to handle. Changes come back by one path: their change signals all lead to
- * followModel(), which sets the titles and enabled states again from the current values, so the
- * actions hold no state of their own to fall out of step.
+ * signal for the owner to handle; which of these it does is given where the item is added. Changes
+ * come back by one path: their change signals all lead to followModel(), which sets the changing
+ * titles and enabled states from the current values, so the actions hold no state of their own to
+ * fall out of step.
  */
 #include "app/shell/ShellMenus.h"
 
@@ -17,12 +18,18 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <utility>
+
 namespace vexo {
 namespace {
 
-// Creates one menu item, owned by its menu. Left out, the shortcut is an empty key sequence and
-// the item has no keys.
-QAction* addCommand(QMenu* menu, const char* objectName, const QString& title, const QKeySequence& shortcut = {})
+// Creates one menu item, owned by its menu, and connects it to what it does. The handler is a
+// member function or signal of the receiver, or a function object that lives as long as the
+// receiver does. Both are required, so an item that does nothing cannot be added by oversight.
+// Left out, the shortcut is an empty key sequence and the item has no keys.
+template <typename Receiver, typename Handler>
+QAction* addCommand(QMenu* menu, const char* objectName, const QString& title, const Receiver* receiver,
+    Handler handler, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(title);
     action->setObjectName(QString::fromLatin1(objectName));
@@ -33,6 +40,7 @@
     // By default Qt guesses a role from an item's text and, on macOS, may move items such as About
     // or Settings to another menu. NoRole keeps each one where it was added.
     action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
     return action;
 }
 
@@ -47,28 +55,40 @@
 {
     QMenu* application = menuBar.addMenu(translated("Vexo Cleaner"));
     application->setObjectName(QStringLiteral("applicationMenu"));
-    about_ = addCommand(application, "aboutAction", translated("About Vexo Cleaner"));
-    checkForUpdates_ = addCommand(application, "checkForUpdatesAction", translated("Check for Updates…"));
+    about_ = addCommand(
+        application, "aboutAction", translated("About Vexo Cleaner"), this, &ShellMenus::aboutRequested);
+    checkForUpdates_ = addCommand(application, "checkForUpdatesAction", translated("Check for Updates…"), &updates_,
+        &UpdateController::checkForUpdates);
     application->addSeparator();
-    settings_
-        = addCommand(application, "settingsAction", translated("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    settings_ = addCommand(application, "settingsAction", translated("Settings…"), this,
+        &ShellMenus::settingsRequested, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     application->addSeparator();
-    quit_ = addCommand(application, "quitAction", translated("Quit Vexo Cleaner"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit_ = addCommand(application, "quitAction", translated("Quit Vexo Cleaner"), this, &ShellMenus::quitRequested,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* cleanup = menuBar.addMenu(translated("Cleanup"));
     cleanup->setObjectName(QStringLiteral("cleanupMenu"));
-    toggleDetails_ = addCommand(cleanup, "toggleDetailsAction",
-        ShellRules::detailsToggleTitle(model.isShowingDetails()), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+    // The two toggles get their titles from followModel(), at the end of this constructor.
+    // The new value is the opposite of the model's state at the moment of the trigger, not of the
+    // title shown. From the home screen, false becomes true, and the model's change signal then
+    // turns the title into "Back to Home".
+    toggleDetails_ = addCommand(
+        cleanup, "toggleDetailsAction", QString(), &model_,
+        [this] { model_.setShowingDetails(!model_.isShowingDetails()); }, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
     cleanup->addSeparator();
-    stopRun_
-        = addCommand(cleanup, "stopRunAction", translated("Stop current run"), QKeySequence(Qt::CTRL | Qt::Key_Period));
-    toggleConsole_ = addCommand(cleanup, "toggleConsoleAction",
-        ShellRules::consoleToggleTitle(model.isConsoleVisible()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // Without a run this does nothing, should it ever be chosen.
+    stopRun_ = addCommand(cleanup, "stopRunAction", translated("Stop current run"), &model_,
+        &AppModel::stopCurrentRun, QKeySequence(Qt::CTRL | Qt::Key_Period));
+    toggleConsole_ = addCommand(
+        cleanup, "toggleConsoleAction", QString(), &model_,
+        [this] { model_.setConsoleVisible(!model_.isConsoleVisible()); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     QMenu* help = menuBar.addMenu(translated("Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    fullDiskAccess_ = addCommand(help, "fullDiskAccessAction", translated("Full Disk Access settings…"));
-    operationLogs_ = addCommand(help, "operationLogsAction", translated("Operation logs in Finder"));
+    fullDiskAccess_ = addCommand(help, "fullDiskAccessAction", translated("Full Disk Access settings…"), this,
+        &ShellMenus::fullDiskAccessRequested);
+    operationLogs_ = addCommand(help, "operationLogsAction", translated("Operation logs in Finder"), this,
+        &ShellMenus::operationLogsRequested);
 
     // F10 opens the first menu, as in the desktop's other programs; the arrow
     // keys then move through the menus.
@@ -84,28 +104,13 @@
             menuBar.setActiveAction(menus.front());
     });
 
-    connect(about_, &QAction::triggered, this, &ShellMenus::aboutRequested);
-    connect(checkForUpdates_, &QAction::triggered, &updates_, &UpdateController::checkForUpdates);
-    connect(settings_, &QAction::triggered, this, &ShellMenus::settingsRequested);
-    connect(quit_, &QAction::triggered, this, &ShellMenus::quitRequested);
-    // The new value is the opposite of the model's state at the moment of the trigger, not of the
-    // title shown. From the home screen, false becomes true, and the model's change signal then
-    // turns the title into "Back to Home".
-    connect(
-        toggleDetails_, &QAction::triggered, &model_, [this] { model_.setShowingDetails(!model_.isShowingDetails()); });
-    // Without a run this does nothing, should it ever be chosen.
-    connect(stopRun_, &QAction::triggered, &model_, &AppModel::stopCurrentRun);
-    connect(
-        toggleConsole_, &QAction::triggered, &model_, [this] { model_.setConsoleVisible(!model_.isConsoleVisible()); });
-    connect(fullDiskAccess_, &QAction::triggered, this, &ShellMenus::fullDiskAccessRequested);
-    connect(operationLogs_, &QAction::triggered, this, &ShellMenus::operationLogsRequested);
-
     connect(&model_, &AppModel::isShowingDetailsChanged, this, &ShellMenus::followModel);
     connect(&model_, &AppModel::isConsoleVisibleChanged, this, &ShellMenus::followModel);
     connect(&model_, &AppModel::isRunningChanged, this, &ShellMenus::followModel);
     connect(&updates_, &UpdateController::canCheckForUpdatesChanged, this, &ShellMenus::followModel);
-    // The signals only tell of later changes. Without this first call, stopping a run and checking
-    // for updates would start out enabled, as new actions are, whatever the model says.
+    // The signals only tell of later changes. Without this first call, the two toggles would have
+    // no title, and stopping a run and checking for updates would start out enabled, as new actions
+    // are, whatever the model says.
     followModel();
 }
 
